The fire statue and crystal code in TrapMiniGame is hard to change safely. The look along a statue's line decides what is new while it also overwrites the statue's state and queues a sound. The fireball's travel time is worked out separately for the crystal's destruction and for the ball's movement. Crushing a crystal and crushing a small or rock statue repeat the same shake, sound and particles. Please restructure this so that the line rules can be read apart from their effects, and the travel time and the shared crush effects are each stated once. Play must stay exactly as it is.

The part I most want to untangle is `EvaluateFireLine`. It is meant to answer one question, whether something new stands on the statue's line, but it answers it while writing to the statue. Inside the loop it assigns `miRange`, `miLength`, `miHitX`, `miHitY`, `mbHit` and `mbChanged`, tests `probe` in two separate branches, and queues the hit sound. To understand one rule, I have to keep track of which fields an earlier cell has already overwritten.

The other two problems are duplication. `Shoot` turns a distance into a time by dividing by `miDimension`, guarded against zero, and `FireballFlight` does the same division with the same guard for the ball's movement. The two must agree, because the crystal has to break when the ball reaches it, yet nothing in the code ties them together. In `DestroyBlockAt`, the crystal branch and the branch for small and rock statues both shake the two clips, play the same sound and spawn the same particles.

For the line, I separate the look from its consequences. A file-local function takes the game and the statue as const references, starts from the distances the statue has kept, and returns a small struct. The struct holds the range and length to keep, whether something new was noticed, and whether a rock statue has come nearer, with its cell. `EvaluateFireLine` then copies the result into the statue and queues the sound. The const parameters make it plain that reading the line changes nothing.

This also gives `probe` a single meaning. The look itself does not need to know about it, since a probe stores the same distances as an ordinary look. The only differences are that a probe sets `miShots` to zero and never marks a change, so `mbChanged` becomes the noticed flag combined with `!probe`. The hit sound is queued today even on a probe when a rock statue is nearer than the range, and I leave that alone because play must not change.

Take a statue with range 5 and length 5, and a rock statue at distance 3. Today the loop finds 3 < 5, stores the hit cell, sets `mbChanged`, lowers both distances to 3, queues the sound and stops. The new look returns range 3, length 3, noticed and the rock's cell, and `EvaluateFireLine` stores the same values and queues the same sound. On the next look, 3 < 3 is false both before and after, so `mbChanged` is false and no sound is queued.

Small statues need more care because they do not end the walk. With range 6, length 4 and small statues at 2 and 4, the present loop marks a change at 2, sets the length to 2, marks a change again at 4 and finishes with length 4. The new look updates its own copy of the length in the same order and gives the same result. That means two small statues within range count as a change on every look. Altering this would change play, and it would probably need more than the one noted length a statue has, so it does not belong in this work.

Crystals stay the quiet case. A crystal sets both distances to its own and ends the walk without marking a change by itself. A small statue at 2 in front of a crystal at 4 still makes a shot due if the noted length was something other than 2 and the range was above 2. Any other kind lets the walk continue to the edge of the board, which the `default` case now states openly.

The step of a direction and the partner of a crystal are currently returned through two reference parameters each, so every caller declares two zeroed integers first. I return a pair of coordinates instead, which shortens the look, `Shoot`, `MouthPosition` and `DestroyBlockAt`. `FireballFlight` keeps its two integer step parameters, because its signature is declared in the class header and there is no reason to alter it.

For the timing, one helper takes a number of cells and the board's dimension and returns seconds, with the guard for a dimension of zero inside it. With a statue at (5, 2), a crystal at (2, 2) and a board of 6, the present code gets a distance of 3, and 3 / 6 plus the wind-up of 0.5 gives 1.0 s until the crystal is destroyed. The new code reaches the same 1.0 s, and the ball's flight of 0.5 s comes from the same helper. I also write the distance as the sum of both absolute differences, which is equal here because one of them is always zero on a shared line.

`FireballFlight` queues the next `Shoot` in both the branch with a particle effect and the branch without one. A single call after the branch covers both. Order needs checking, since several calls are due after `kShotRepeat`. The call that resumes the mouth flame must stay behind `Shoot`, because `Shoot` pauses that flame, and the new position keeps that order. The call that stops the fireball's emission now comes before `Shoot` rather than after it. The two do not affect each other, since that call stops only the old fireball, which a later shot does not use.

In `DestroyBlockAt`, the `crush` lambda takes a clip, so both uses first build the same path and look up the object. I let it take a cell and return the crushed clip, or null when there is no picture to crush. An early return on null keeps the present rule that the board is untouched in that case. For the partner the result is still ignored, so its cell is emptied whether or not its picture was found.

The kind of the cell is read once into two flags. The crystal block then does only what is particular to a pair: removing the beam later, crushing the partner and zeroing the distances. A second block holds the effects shared by crystals and statues, with the tutorial step still limited to a crystal on stage 2 and still placed between the sound and the particles. Anything else gets the statue crush sound, as now. I keep the assignment of `eSquareEmpty` at the very end, because functions called in between may read the board, but its comment has to change, as the branches no longer test the kind directly.

I considered making the new helpers private members, which would let them use the board directly. That would change the class header for something only this file needs, and `IsOnBoard` and `GetBoard` are public and const, so free functions in the unnamed namespace are enough. I also considered moving the destruction effects into a free function, but they consist mostly of calls to the game itself, so they read better where they are.

Pushes reach this code through `TriggerFires`, and the board code also queues `DestroyBlockAt` for a cell, so both must behave as before. Tests should pin the rock example above with its second, quiet look, a probe that stores distances and returns false, and a crystal that sets both distances without marking a change. For destruction, a pair should be crushed from either end, so that a distance of 2 and its partner's distance of -2 both empty the two cells. A cell without a picture should leave the board unchanged.

@@ -34,21 +34,88 @@
 constexpr float kTrapFireClipDrop = 2.0f;
 constexpr float kTrapFireHitSoundDelay = 1.0f;
 
+// A cell of the board, or the step from one cell to the next.
+struct TrapFireCell {
+    int miX = 0;
+    int miY = 0;
+};
+
+// What one look along a statue's line finds. The distances are those to keep after the look.
+struct TrapFireLook {
+    int miRange = 0;
+    int miLength = 0;
+    // Something new stands within reach.
+    bool mbNoticed = false;
+    // A rock statue stands nearer than the range did; its cell is mRock.
+    bool mbRockNearer = false;
+    TrapFireCell mRock;
+};
+
 // The unit step of a direction.
-void TrapFireStepOf(int dir, int& stepX, int& stepY)
+TrapFireCell TrapFireStepOf(int dir)
 {
     // Rows grow downward, so up is -1 in y; eTrapLeft gives (-1, 0) and eTrapDown gives (0, 1).
-    stepX = dir == eTrapLeft ? -1 : dir == eTrapRight ? 1 : 0;
-    stepY = dir == eTrapUp ? -1 : dir == eTrapDown ? 1 : 0;
+    return {dir == eTrapLeft ? -1 : dir == eTrapRight ? 1 : 0, dir == eTrapUp ? -1 : dir == eTrapDown ? 1 : 0};
 }
 
 // The crystal's partner cell.
-void TrapFirePartner(const Square& crystal, int x, int y, int& partnerX, int& partnerY)
+TrapFireCell TrapFirePartner(const Square& crystal, int x, int y)
 {
     // The distance is signed: a level crystal at (2, 3) with distance 2 has its partner at (4, 3),
     // whose own distance of -2 leads back to (2, 3).
-    partnerX = crystal.mbVertical ? x : x + crystal.miDistance;
-    partnerY = crystal.mbVertical ? y + crystal.miDistance : y;
+    return {crystal.mbVertical ? x : x + crystal.miDistance, crystal.mbVertical ? y + crystal.miDistance : y};
+}
+
+// The seconds a fireball takes over that many cells. It crosses the whole board in one second
+// whatever the board's size, so 3 cells on a board of 6 take 0.5 s.
+float TrapFireFlightTime(int cells, int dimension)
+{
+    return float(cells) / (dimension > 0 ? float(dimension) : 1.0f);
+}
+
+// Reads the line from the statue's mouth to the first thing that ends it, starting from the
+// distances the statue has kept. Changes nothing; the board must be complete.
+TrapFireLook TrapFireLookAlong(const TrapMiniGame& game, const FireFigure& figure)
+{
+    TrapFireLook look;
+    look.miRange = figure.miRange;
+    look.miLength = figure.miLength;
+    const TrapFireCell step = TrapFireStepOf(figure.miDir);
+    int x = figure.miX + step.miX;
+    int y = figure.miY + step.miY;
+    // d is the distance in cells from the statue.
+    for (int d = 1; game.IsOnBoard(x, y); ++d, x += step.miX, y += step.miY) {
+        switch (game.GetBoard()[size_t(x)][size_t(y)]->miKind) {
+        case eSquareFigureWithRock:
+            // New only when it is nearer than the present range: with range 5 and the rock at 3
+            // the range becomes 3, and the next look finds 3 < 3 false. At any distance the rock
+            // ends the walk.
+            if (d < look.miRange) {
+                look.mbNoticed = true;
+                look.mbRockNearer = true;
+                look.mRock = {x, y};
+                look.miRange = d;
+                // The noticed distance may not lie beyond the new end of the flight.
+                look.miLength = std::min(look.miLength, d);
+            }
+            return look;
+        case eSquareFigureSmall:
+            // Does not stop the fireball, so the walk continues behind it. With range 6 and a
+            // noted length of 4, a statue now at 3 is new; seen there again it is not.
+            if (d < look.miRange && d != look.miLength)
+                look.mbNoticed = true;
+            look.miLength = d;
+            break;
+        case eSquareCrystals:
+            // Fixes both distances, but is nothing new by itself.
+            look.miLength = d;
+            look.miRange = d;
+            return look;
+        default:
+            break;
+        }
+    }
+    return look;
 }
 
 } // namespace
@@ -61,54 +128,19 @@
     if (figure.miX < 0 || figure.miY < 0 || figure.miX >= int(mvBoard.size()) || !IsBoardComplete() ||
         !IsOnBoard(figure.miX, figure.miY))
         return false;
-    // Cleared on every look, so a caller that needs to know whether a shot was already due must
+    const TrapFireLook look = TrapFireLookAlong(*this, figure);
+    // Written on every look, so a caller that needs to know whether a shot was already due must
     // read the flag first, as TriggerFires does.
-    figure.mbChanged = false;
+    figure.mbChanged = look.mbNoticed && !probe;
     if (probe)
         figure.miShots = 0;
-    int stepX = 0;
-    int stepY = 0;
-    TrapFireStepOf(figure.miDir, stepX, stepY);
-    int x = figure.miX + stepX;
-    int y = figure.miY + stepY;
-    // d is the distance in cells from the statue. A kind that none of the tests below names lets
-    // the walk go on to the board's edge.
-    for (int d = 1; IsOnBoard(x, y); ++d, x += stepX, y += stepY) {
-        const int kind = mvBoard[size_t(x)][size_t(y)]->miKind;
-        if (kind == eSquareFigureWithRock) {
-            // A rock statue counts as new only when it is nearer than the present range. With
-            // range 5 and the rock at 3, the range becomes 3 and a shot is due; the next look
-            // finds 3 < 3 false and stays quiet. At any distance the rock ends the walk.
-            if (d < figure.miRange) {
-                figure.miHitX = x;
-                figure.miHitY = y;
-                figure.mbHit = true;
-                if (!probe)
-                    figure.mbChanged = true;
-                figure.miRange = d;
-                // The noticed distance may not lie beyond the new end of the flight.
-                if (d < figure.miLength)
-                    figure.miLength = d;
-                PlaySoundDelayed(kTrapFireHitSoundDelay, "SOUND_MINIGAME_TRAP_FIREBALL_HIT_STATUE");
-            }
-            break;
-        }
-        // A small statue does not stop the fireball, so the walk continues behind it. With range 6
-        // and a noted length of 4, a statue now at 3 makes a shot due and sets the length to 3;
-        // the same statue seen there again changes nothing.
-        if (kind == eSquareFigureSmall) {
-            if (!probe && d < figure.miRange && d != figure.miLength)
-                figure.mbChanged = true;
-            figure.miLength = d;
-            continue;
-        }
-        // The crystal fixes both distances and ends the walk, but does not make a shot due by
-        // itself; that takes a change noticed nearer to the statue.
-        if (kind == eSquareCrystals) {
-            figure.miLength = d;
-            figure.miRange = d;
-            break;
-        }
+    figure.miRange = look.miRange;
+    figure.miLength = look.miLength;
+    if (look.mbRockNearer) {
+        figure.miHitX = look.mRock.miX;
+        figure.miHitY = look.mRock.miY;
+        figure.mbHit = true;
+        PlaySoundDelayed(kTrapFireHitSoundDelay, "SOUND_MINIGAME_TRAP_FIREBALL_HIT_STATUE");
     }
     return figure.mbChanged;
 }
@@ -157,24 +189,19 @@
         const int cy = int(crystal.y);
         // Statue and crystal share a line, so one of the two differences is zero and the other is
         // the distance. A statue at (5, 2) and a crystal at (2, 2) give 3.
-        const int g = cx != figure->miX ? figure->miX - cx : figure->miY - cy;
-        figure->miRange = std::abs(g);
-        const float n = miDimension > 0 ? float(miDimension) : 1.0f;
-        // The ball crosses the whole board in one second, so the crystal breaks just as the ball
-        // arrives: 3 cells away on a board of 6 is 0.5 s after the wind-up.
-        const float t = float(std::abs(g)) / n + kShotWindUp;
+        figure->miRange = std::abs(figure->miX - cx) + std::abs(figure->miY - cy);
+        // The crystal breaks just as the ball arrives.
+        const float t = TrapFireFlightTime(figure->miRange, miDimension) + kShotWindUp;
         GetCommandManager().AddCall([this, cx, cy] { DestroyBlockAt(cx, cy); }, 0.0f, t);
         PlaySoundDelayed(t, "SOUND_MINIGAME_TRAP_CRYSTAL_CRUSH");
     }
     ++figure->miShots;
     if (figure->mFlame)
         figure->mFlame->SetPaused(true);
-    int stepX = 0;
-    int stepY = 0;
-    TrapFireStepOf(figure->miDir, stepX, stepY);
+    const TrapFireCell step = TrapFireStepOf(figure->miDir);
     // The lambda holds the statue by shared pointer, so it stays alive until the flight even if
     // the list of statues is changed meanwhile.
-    QueueDelayedCall([this, figure, stepX, stepY] { FireballFlight(figure, stepX, stepY); }, kShotWindUp);
+    QueueDelayedCall([this, figure, step] { FireballFlight(figure, step.miX, step.miY); }, kShotWindUp);
     PlaySoundDelayed(kShotWindUp, "SOUND_MINIGAME_TRAP_FIRE_BLOW");
 }
 
@@ -195,13 +222,11 @@
             // the particles above were spawned at the centre with the blocks' position added.
             const Lume::LumeVector2 local = CellCentreLocal(figure->miX, figure->miY);
             ball->SetTranslation(local.x, local.y);
-            const float n = miDimension > 0 ? float(miDimension) : 1.0f;
-            // The speed is one board size a second and the time is the range's share of the board,
-            // so the ball stops after exactly miRange cells.
+            // The speed is one board size a second, as TrapFireFlightTime assumes, so the ball
+            // stops after exactly miRange cells.
             MoveTransform(ball->GetTransform(), mfBoardSize * float(stepX), mfBoardSize * float(stepY),
-                          float(figure->miRange) / n, 0.0f, false);
-        }
-        commands.AddCall([this, figure] { Shoot(figure); }, 0.0f, kShotRepeat);
+                          TrapFireFlightTime(figure->miRange, miDimension), 0.0f, false);
+        }
         commands.AddCall([fireball] { fireball->Stop(false); }, 0.0f, kShotRepeat);
         // The queued call holds the manager weakly and does nothing if it has gone by then; the
         // fireball itself is held until the call has run.
@@ -226,10 +251,10 @@
                 },
                 0.0f, kTrapFireClipDrop);
         }
-    } else {
-        // Without the effect the statue still shoots again when due.
-        commands.AddCall([this, figure] { Shoot(figure); }, 0.0f, kShotRepeat);
-    }
+    }
+    // With or without the effect the statue shoots again when due. Queued ahead of the mouth
+    // flame's call, which has the same delay, as Shoot pauses that flame.
+    commands.AddCall([this, figure] { Shoot(figure); }, 0.0f, kShotRepeat);
     commands.AddCall(
         [figure] {
             if (figure->mFlame)
@@ -263,11 +288,9 @@
 Lume::LumeVector2 TrapMiniGame::MouthPosition(const FireFigure& figure) const
 {
     const float offset = mfBlockScale * kTrapFireMouthOffset;
-    int stepX = 0;
-    int stepY = 0;
-    TrapFireStepOf(figure.miDir, stepX, stepY);
+    const TrapFireCell step = TrapFireStepOf(figure.miDir);
     const Lume::LumeVector2 centre = CellCentreLocal(figure.miX, figure.miY);
-    return Lume::LumeVector2(centre.x + offset * float(stepX), centre.y + offset * float(stepY));
+    return Lume::LumeVector2(centre.x + offset * float(step.miX), centre.y + offset * float(step.miY));
 }
 
 // The flame's system is kept in mFlame because Shoot pauses it for a shot and FireballFlight lets
@@ -307,31 +330,33 @@
     Scene* scene = TrapScene();
     if (scene == nullptr || !IsBoardComplete() || !IsOnBoard(x, y))
         return;
-    const std::string blocksPath = kTrapFireBlocksPath;
-    // The cell's picture stays a moment, then fades out; it is no cell any more at once.
-    const auto crush = [this](const std::shared_ptr<ClipBase>& object) {
+    // The cell's picture stays a moment, then fades out; it is no cell any more at once. Gives the
+    // crushed clip, or null when the cell has no picture that can be crushed.
+    const auto crush = [this, scene](int cellX, int cellY) -> std::shared_ptr<ClipBase> {
+        const std::shared_ptr<ClipBase> clip =
+            scene->FindObject(std::string(kTrapFireBlocksPath) + "." + CellName(cellX, cellY));
         const auto image =
-            object ? std::dynamic_pointer_cast<Lume::TImageExRenderable>(object->GetRenderable()) : nullptr;
+            clip ? std::dynamic_pointer_cast<Lume::TImageExRenderable>(clip->GetRenderable()) : nullptr;
         if (!image)
-            return false;
-        object->SetContent(FadeRenderable(image->GetImage(), 0.0f, kTrapFireCrushFade, kTrapFireCrushHold,
-                                          1.0f, 1.0f, nullptr));
+            return nullptr;
+        clip->SetContent(FadeRenderable(image->GetImage(), 0.0f, kTrapFireCrushFade, kTrapFireCrushHold,
+                                        1.0f, 1.0f, nullptr));
         // Without its name the fading picture is no longer found under the cell's path, so a
         // second call for the same cell does not crush it again.
-        object->SetName("");
-        return true;
+        clip->SetName("");
+        return clip;
     };
-    const std::shared_ptr<ClipBase> object = scene->FindObject(blocksPath + "." + CellName(x, y));
-    if (!crush(object))
+    const std::shared_ptr<ClipBase> object = crush(x, y);
+    if (!object)
         return;
     Square& square = *mvBoard[size_t(x)][size_t(y)];
     const Lume::LumeVector2 at = object->GetWorldPosition();
-    if ((square.miKind & eSquareCrystals) != 0) {
-        int partnerX = 0;
-        int partnerY = 0;
+    const bool crystal = (square.miKind & eSquareCrystals) != 0;
+    const bool statue = (square.miKind & (eSquareFigureSmall | eSquareFigureWithRock)) != 0;
+    if (crystal) {
         // The partner and the beam's name both come from miDistance, so they must be worked out
         // before the distances are set to zero below.
-        TrapFirePartner(square, x, y, partnerX, partnerY);
+        const TrapFireCell other = TrapFirePartner(square, x, y);
         const std::string beamPath = std::string(kTrapFireEffectsPath) + "." + CrystalPairName(x, y);
         GetCommandManager().AddCall(
             [this, beamPath] {
@@ -343,28 +368,25 @@
             0.0f, kTrapFireBeamRemoval);
         // The result is ignored on purpose of the board data: the partner's cell is emptied below
         // whether or not its picture was found.
-        crush(scene->FindObject(blocksPath + "." + CellName(partnerX, partnerY)));
-        if (const std::shared_ptr<Square> partner = At(partnerX, partnerY)) {
+        crush(other.miX, other.miY);
+        if (const std::shared_ptr<Square> partner = At(other.miX, other.miY)) {
             partner->miDistance = 0;
             partner->miKind = eSquareEmpty;
         }
         square.miDistance = 0;
+    }
+    if (crystal || statue) {
         // The arrows hang under a clip of their own, so they are shaken separately to wobble along
         // with the board.
         ShakeTremble("_root.tremble", 0.0f);
         ShakeTremble("_root.Arrows", 0.0f);
         PlaySound("SOUND_MINIGAME_TRAP_BRIDGE_CRUSH");
-        if (IsTutorialActive() && miStage == 2)
+        if (crystal && IsTutorialActive() && miStage == 2)
             ShowTutorialStep(3);
-        SpawnParticles("PARTICLE_TRAP_STATUE_DESTROY", at.x, at.y, true);
-    } else if ((square.miKind & (eSquareFigureSmall | eSquareFigureWithRock)) != 0) {
-        ShakeTremble("_root.tremble", 0.0f);
-        ShakeTremble("_root.Arrows", 0.0f);
-        PlaySound("SOUND_MINIGAME_TRAP_BRIDGE_CRUSH");
         SpawnParticles("PARTICLE_TRAP_STATUE_DESTROY", at.x, at.y, true);
     } else {
         PlaySound("SOUND_MINIGAME_TRAP_STATUE_CRUSH");
     }
-    // Must come last, as the branches above still choose by the old kind.
+    // Comes last, so that whatever is called above still finds the old kind in the cell.
     square.miKind = eSquareEmpty;
 }
